The bar-and-metres tests compare a report's printed lines and its target depth, but a caller can also read the blend from the report's plan, and there only a top-up's final mix is checked. A wrong quantity, gas name or depth in the plan would pass unnoticed. The worked blends should also pin the plan's figures and the report's outcome, including the refused low-oxygen source. Top-ups should pin the required mix and target depth they hand back. Please also cover a blend that starts from a part-full trimix cylinder, and two trimix top-ups of 41 and 80 bar.

The report comes back in two forms. One is `lines`, the text the blender reads, and the other is a set of fields: `outcome`, `plan`, `targetDepth`, `requiredMix` and so on. The worked blends in bar compare `lines` and `targetDepth` and stop there. `MetricTopUpMix` opens `plan`, but only to compare `finalMix`.

That leaves a gap in what these tests can catch. The plan carries its own drain, helium, oxygen and top-up quantities, the name of the top-up gas, the final pressure, the final mix and its name, the MOD, the PO2 and the END. If one of those came back in PSI while the line still printed bar, or if oxygen and top-up changed places in the plan alone, the worked blends would still pass. A unit mix-up of that kind is exactly what a metric suite should find.

`Ean32FromEmpty` shows this with its own values. The expected lines say "Add 28 bar of O2" and "Add 172 bar of Air", and the depth is 40. Today a plan holding 406 for oxygen, roughly 28 bar in PSI, passes as long as those strings and that depth are right. With the new expectations the plan must hold a drain of 0, helium 0, oxygen 28 and top-up 172 of "Air", ending at 32/0/68, named "Nitrox 32", with an END of 33.

I put the expected figures in the same table as the lines, as one more member of `MetricCase`. Each blend then has one source of truth, and a reader can see "Add 28 bar of O2" next to the 28 it corresponds to. A second parameterised suite with its own problems would repeat every input array, and the two tables could drift apart. Parsing the numbers out of the printed lines would avoid writing them twice, but it would put a small parser into the test, and a bug there could hide a bug in the report.

The member is an optional, for the same reason `targetDepth` is: `LowSourceO2Above7Bar` stops before there is a plan. For that case I check the other half of the contract. `outcome` must be `Outcome::NotPossible`, `plan` must be empty and `whyNot` must not be empty. I do not compare the exact text of `whyNot`, because the header only says that the reason is found there, not that it repeats the printed line word for word.

The check goes into its own `TEST_P` and leaves `LinesAndTargetDepth` as it is. When both forms are wrong, both tests fail, and when only the plan is wrong, the name of the failing test says so. The `ASSERT_TRUE` on the plan comes before any dereference, so a missing plan ends the test with a failure and not with undefined behaviour.

Two figures need no column of their own. The final pressure is the required pressure of the problem, which is `c.problem[4]`. The MOD must equal `targetDepth`, because the report header describes the target depth as the mix's MOD. Taking both from values already in the table keeps the rows short and states the relation directly.

The PO2 needs a tolerance. It is a double, and the lines print it with two decimals. For trimix 21/35 at 66 m the absolute pressure is 7.6 bar, and 0.21 times 7.6 is 1.596, which prints as 1.60. An exact comparison with 1.6 would probably fail there, so I allow 0.005, which is the half step that two decimals can hide. The step quantities are documented as whole figures, so plain equality is right for them.

`FullCylinderReblended` is the row where a zero matters. Its lines drain 28 bar, start from 172 and add 28 bar of O2, with no line for air. The plan should therefore hold drain 28, oxygen 28 and top-up 0. The printed report can only show this by leaving a line out, while the plan states it as a number. The top-up gas is still named "Air", since it is the gas of the problem even when none of it is used.

The table also lacks a required-mix blend with a part-full start that contains helium. I take 60 bar of trimix 18/45 to 200 bar of trimix 21/35. The start holds 27 bar of He and 10.8 bar of O2, and the target needs 70 and 42. So 43 bar of helium goes in, and 97 bar remains to bring 31.2 bar of oxygen. Solving x + 0.21 (97 - x) = 31.2 gives about 13.7 bar of oxygen and 83.3 of air, which become 14 and 83. The total of 60, 43, 14 and 83 is 200. The required mix is the same as in `Trimix2135FromEmpty`, so the depth figures are the 66 m, 1.60 and 32 m already expected there.

For the top-ups, the report header says that the command hands back the new O2, He and N of the required mix as well as the target depth. `MetricTopUpMix` looks at neither. I compare `requiredMix` with the same expected mix as the plan's `finalMix`, and `targetDepth` with the plan's `mod`. The comment above the test says that only the final mix is compared, so it has to change with the body.

The top-ups worked by hand contain no helium, which means the rule that the percentages add up to 100 is only exercised with two gases. I add 41 bar of 18/45 topped with air to 200. It holds 40.77 bar of O2 and 18.45 of He, which is 20.385 % and 9.225 %, and nitrogen is really 70.39 %. Rounding each gas separately gives 20, 9 and 70, which is 99. The expected mix is 20/9/71, because nitrogen is what the other two leave. The second one, 80 bar of 18/45 with nitrox 32, gives 26.4 % O2 and 18 % He, so 26/18/56.

I choose these pressures so that no share of O2 or He lands on an exact half. With 60 bar of the same trimix and air, helium would be 13.5 %, and the result would hang on how the last bit of a double falls. Such a case tests floating-point luck more than the calculator, so I keep away from it.

What the tests should pin down, then, is that both forms of the report agree on one blend in bar and metres, that a refusal is visible without reading text, and that a top-up hands back what the cylinder holds. The existing expectations on lines and depths stay in place, and the opening comment is widened so that it describes what the tests now cover. Only test code is involved, and the new expectations follow from the arithmetic above and from the documented meaning of the report's fields.

@@ -1,5 +1,6 @@
-// Both reports in bar and metres: the worked blends, the stops in bar wording, and the
-// nearly-empty source at 7 bar where it is 100 PSI.
+// Both reports in bar and metres: the worked blends as lines and as the plan's figures, the stops
+// in bar wording, the nearly-empty source at 7 bar where it is 100 PSI, and what a top-up hands
+// back.
 #include "report/blend_report.h"
 #include "report_test_support.h"
 
@@ -30,15 +31,30 @@
     return {report.lines.begin() + 1, report.lines.end()};
 }
 
+// What the report's plan holds for a blend, in whole bar and metres. The four quantities are in
+// filling order, and one is 0 where the lines leave its step out. The final pressure and the MOD
+// are not repeated here: they are the problem's required pressure and the case's targetDepth.
+struct PlanFigures {
+    double drain;
+    double helium;
+    double oxygen;
+    double topUp;
+    const char* topUpGas;
+    WholePercent finalMix;
+    const char* finalMixName;
+    std::int16_t end;
+};
+
 // One worked blend. make is either requiredMixReport or topUpReport. targetDepth is the depth in
 // metres the report exposes, or nullopt when the report stops before a plan, as
-// LowSourceO2Above7Bar does.
+// LowSourceO2Above7Bar does. figures is nullopt in the same case.
 struct MetricCase {
     const char* name;
     BlendReport (*make)(const Mixer&, std::string_view, const ReportOptions&);
     Problem problem;
     std::vector<std::string> lines; // after the date line
     std::optional<std::int16_t> targetDepth;
+    std::optional<PlanFigures> figures;
 };
 
 // Found by argument-dependent lookup in this namespace. GoogleTest uses it to print a failing
@@ -57,6 +73,35 @@
     const BlendReport report = c.make(mixerOf(c.problem), kStamp, metric());
     EXPECT_EQ(afterDateLine(report), c.lines);
     EXPECT_EQ(report.targetDepth, c.targetDepth);
+}
+
+// A caller can read the blend from the plan instead of the lines, so the plan must hold the
+// figures the lines print. The PO2 gets the half step that two decimals hide: 21 % O2 at 66 m is
+// 1.596, printed as 1.60. A report that stops has no plan, and says so in its outcome.
+TEST_P(MetricReport, PlanHoldsTheFiguresOfTheLines) {
+    const MetricCase& c = GetParam();
+    const BlendReport report = c.make(mixerOf(c.problem), kStamp, metric());
+    EXPECT_FALSE(report.error);
+    if (!c.figures) {
+        EXPECT_EQ(report.outcome, Outcome::NotPossible);
+        EXPECT_FALSE(report.plan);
+        EXPECT_FALSE(report.whyNot.empty());
+        return;
+    }
+    EXPECT_EQ(report.outcome, Outcome::Plan);
+    ASSERT_TRUE(report.plan);
+    const ShownPlan& plan = *report.plan;
+    EXPECT_EQ(plan.drain, c.figures->drain);
+    EXPECT_EQ(plan.helium, c.figures->helium);
+    EXPECT_EQ(plan.oxygen, c.figures->oxygen);
+    EXPECT_EQ(plan.topUp, c.figures->topUp);
+    EXPECT_EQ(plan.topUpGas, c.figures->topUpGas);
+    EXPECT_EQ(plan.finalPressure, c.problem[4]);
+    EXPECT_EQ(plan.finalMix, c.figures->finalMix);
+    EXPECT_EQ(plan.finalMixName, c.figures->finalMixName);
+    EXPECT_EQ(plan.mod, c.targetDepth);
+    EXPECT_NEAR(plan.po2, 1.60, 0.005);
+    EXPECT_EQ(plan.end, c.figures->end);
 }
 
 // The added pressures balance as partial pressures. In Ean32FromEmpty, 28 bar of O2 plus 172 bar
@@ -74,7 +119,8 @@
                     "Mixing", kSeparator, "Starting [Empty cylinder] bar should be 0",
                     "Add 28 bar of O2", "Add 172 bar of Air", "Ending bar should be 200", "",
                     "Final Mix: Nitrox 32", kSeparator, "MOD 40 m", "PO2 1.60", "END 33 m"},
-                   40},
+                   40,
+                   PlanFigures{0, 0, 28, 172, "Air", {32, 0, 68}, "Nitrox 32", 33}},
         MetricCase{"Trimix2135FromEmpty",
                    requiredMixReport,
                    {0, 0, 0, 0, 200, 21, 35, 44, 21},
@@ -83,7 +129,20 @@
                     "Add 70 bar of He", "Add 19 bar of O2", "Add 111 bar of Air",
                     "Ending bar should be 200", "", "Final Mix: Trimix 21/35", kSeparator,
                     "MOD 66 m", "PO2 1.60", "END 32 m"},
-                   66},
+                   66,
+                   PlanFigures{0, 70, 19, 111, "Air", {21, 35, 44}, "Trimix 21/35", 32}},
+        // 60 bar of 18/45 holds 27 of the 70 bar of He and 10.8 of the 42 bar of O2. After 43 bar
+        // of He, 13.7 bar of oxygen and 83.3 of air bring the missing 31.2 bar of O2.
+        MetricCase{"Trimix1845ToTrimix2135",
+                   requiredMixReport,
+                   {60, 18, 45, 37, 200, 21, 35, 44, 21},
+                   {"Calculate Trimix 18/45 to Trimix 21/35 by adding He, O2 and Air", kSeparator,
+                    "Mixing", kSeparator, "Starting Trimix 18/45 bar should be 60",
+                    "Add 43 bar of He", "Add 14 bar of O2", "Add 83 bar of Air",
+                    "Ending bar should be 200", "", "Final Mix: Trimix 21/35", kSeparator,
+                    "MOD 66 m", "PO2 1.60", "END 32 m"},
+                   66,
+                   PlanFigures{0, 43, 14, 83, "Air", {21, 35, 44}, "Trimix 21/35", 32}},
         // Drained to 172.15 bar and filled with 27.85 bar of oxygen and 0.07 of air: the
         // whole-bar readings closest to that add no air.
         MetricCase{"FullCylinderReblended",
@@ -95,13 +154,15 @@
                     "Drain 28 bar from the starting Mix", "Starting Air bar should be 172",
                     "Add 28 bar of O2", "Ending bar should be 200", "", "Final Mix: Nitrox 32",
                     kSeparator, "MOD 40 m", "PO2 1.60", "END 33 m"},
-                   40},
+                   40,
+                   PlanFigures{28, 0, 28, 0, "Air", {32, 0, 68}, "Nitrox 32", 33}},
         // 100 PSI is about 7 bar: above it a hypoxic source is refused, at it any passes.
         MetricCase{"LowSourceO2Above7Bar",
                    requiredMixReport,
                    {8, 10, 0, 90, 200, 32, 0, 68, 21},
                    {"Calculate Nitrox 10 to Nitrox 32 by adding He, O2 and Air", kSeparator,
                     "Low source O2. Must be > 10"},
+                   std::nullopt,
                    std::nullopt},
         MetricCase{"AnySourceO2At7Bar",
                    requiredMixReport,
@@ -110,14 +171,16 @@
                     "Mixing", kSeparator, "Starting Nitrox 5 bar should be 7", "Add 29 bar of O2",
                     "Add 164 bar of Air", "Ending bar should be 200", "", "Final Mix: Nitrox 32",
                     kSeparator, "MOD 40 m", "PO2 1.60", "END 33 m"},
-                   40},
+                   40,
+                   PlanFigures{0, 0, 29, 164, "Air", {32, 0, 68}, "Nitrox 32", 33}},
         MetricCase{"TopUpTrimix1820WithNitrox32",
                    topUpReport,
                    {7, 18, 20, 62, 200, 0, 0, 0, 32},
                    {"Top Trimix 18/20 with Nitrox 32 to 200 bar", kSeparator, "Mixing", kSeparator,
                     "Starting Trimix 18/20 bar should be 7", "Add 193 bar of Nitrox 32", "",
                     "Final Mix: Trimix 32/1", kSeparator, "MOD 40 m", "PO2 1.60", "END 32 m"},
-                   40}));
+                   40,
+                   PlanFigures{0, 0, 0, 193, "Nitrox 32", {32, 1, 67}, "Trimix 32/1", 32}}));
 
 } // namespace
 
@@ -135,18 +198,23 @@
 
 class MetricTopUpMix : public testing::TestWithParam<MetricTopUp> {};
 
-// The ASSERT stops before plan is dereferenced when the top-up gives no plan. Only the final mix
-// is compared, not the lines.
+// The ASSERT stops before plan is dereferenced when the top-up gives no plan. The lines are not
+// compared, only the final mix and what the command hands back: that mix as the new required mix,
+// and its MOD as the target depth.
 TEST_P(MetricTopUpMix, IsWhatTheCylinderHolds) {
     const BlendReport report = topUpReport(mixerOf(GetParam().problem), kStamp, metric());
     ASSERT_TRUE(report.plan);
     EXPECT_EQ(report.plan->finalMix, GetParam().mix);
+    EXPECT_EQ(report.requiredMix, GetParam().mix);
+    EXPECT_EQ(report.targetDepth, report.plan->mod);
 }
 
 // Nitrox36With32To200: 14 bar at 36 % holds 5.04 bar of O2, and 186 bar of nitrox 32 adds 59.52.
 // That makes 64.56 of 200, or 32.28 %. EmptyWithNitrox50To3 starts from an all-zero source and
 // ends as the top-up gas. NoOxygenWithNitrox32To15: 14 bar at 32 % gives 4.48 of 15, which is
-// 29.87 %.
+// 29.87 %. Trimix1845WithAirTo200: 40.77 bar of O2 and 18.45 of He in 200 are 20.385 % and 9.225 %.
+// Nitrogen is what 20 and 9 leave, 71, although its own share of 70.39 % is nearer to 70.
+// Trimix1845WithNitrox32To200: 14.4 and 38.4 bar of O2 make 26.4 %, and 36 bar of He is 18 %.
 INSTANTIATE_TEST_SUITE_P(
     ByHand, MetricTopUpMix,
     testing::Values(
@@ -155,6 +223,9 @@
             "Nitrox50WithAirTo200", {66, 50, 0, 50, 200, 0, 0, 0, 21}, {31, 0, 69}}, // 30.57
         MetricTopUp{"AirWithAirTo2", {1, 21, 0, 79, 2, 0, 0, 0, 21}, {21, 0, 79}},
         MetricTopUp{"EmptyWithNitrox50To3", {0, 0, 0, 0, 3, 0, 0, 0, 50}, {50, 0, 50}},
+        MetricTopUp{"Trimix1845WithAirTo200", {41, 18, 45, 37, 200, 0, 0, 0, 21}, {20, 9, 71}},
+        MetricTopUp{
+            "Trimix1845WithNitrox32To200", {80, 18, 45, 37, 200, 0, 0, 0, 32}, {26, 18, 56}},
         MetricTopUp{
             "NoOxygenWithNitrox32To15", {1, 0, 0, 0, 15, 0, 0, 0, 32}, {30, 0, 70}}), // 29.87
     [](const auto& info) { return std::string(info.param.name); });
